The trailing fields of a sealed save file, the checksum and the save generation, are laid out by hand twice: once in `Seal` and once in `Unseal`. Both repeat the number widths as bare literals, next to size constants that nothing ties to them. A change to one side could compile cleanly and produce saves that no longer load, or that load with the wrong generation. The layout of each field should be stated once and serve both writing and reading, and a size constant that disagrees with it should stop the build. Sealed bytes, results and the error text must stay as they are.

A sealed save is a record stream followed by up to two fields of the same shape: a mark, then a little-endian number. `Seal` writes the generation field when the generation is not 0, computes the CRC-32 over everything so far, and then writes the checksum field. `Unseal` undoes this from the end. The behaviour is right today. What needs work is that the shape the two functions share is not expressed anywhere in the code.

The layout is currently spread over several facts that have to agree. `Seal` passes the width 8 for the generation and 4 for the sum to `AppendLittleEndian`. `Unseal` repeats those widths in `substr(stream.size() - 8)` and `substr(bytes.size() - 4)`, and repeats them again as the count given to `ReadLittleEndian`. It finds the marks through `kTrailerSize` and `kGenerationSize`, which the class declares as 8 and 12. Nothing checks that 12 is the length of the generation mark plus 8, or that 8 is the length of the trailer mark plus 4. If somebody changes one of these numbers alone, the code still compiles, and either the mark is looked for at the wrong offset or the number is read from the wrong bytes.

The failure would also be quiet. When the trailer mark is not found, `Unseal` returns all the bytes as a file without a trailer, so the checksum comparison is skipped and no error is set. When the generation mark is missed, the generation stays 0, which is also the value for a file that carries none. The comment on `kGenerationMark` says the number lets a load see an island that is ahead of its record, so a wrong 0 probably defeats that check without any message.

I therefore want one description of a field that knows its mark and the type of its number and can do both jobs. A small template, `TailField<Value>`, fits this. Its size is `mark.size() + sizeof(Value)`, `Append` writes the mark and the number, and `Take` recognises the field at the end of a view, reads the number and cuts the field off. Two constants, one with `uint32_t` for the sum and one with `uint64_t` for the generation, then replace the bare widths. The public size constants stay, because other code may use them, and a `static_assert` for each ties it to the computed size.

A lighter alternative is to keep the two little-endian helpers and replace the literals with `kTrailerSize - kTrailerMark.size()` and the like. That removes the literals, but the offset arithmetic and the mark comparison would still be written out twice in `Unseal`, and `Seal` would still have to match them by convention. Copying the number with `memcpy` is shorter than the shifting loop, but it would make the file format depend on the byte order of the machine, so I keep the shifts.

Take a stream of 100 bytes sealed with generation 5. Under the present lines, `Seal` appends the 4-byte generation mark and the bytes 05 00 00 00 00 00 00 00, which gives 112 bytes. It sums those and appends 8 more, which makes 120. `Unseal` finds the trailer mark at offset 112, compares the sum over the first 112 bytes, finds the generation mark at offset 100, reads 5 from offset 104 and returns 100 bytes. Under the new lines, the two `Append` calls write the same 120 bytes. The first `Take` leaves 112 bytes for the checksum, and the second yields 5 and leaves 100.

The other path to check is a file without a trailer, for example the five bytes `hello`. Today the test `bytes.size() < kTrailerSize` holds, so `Unseal` returns the five bytes with generation 0. In the new version, `Take` compares 5 with its size of 8 and returns `std::nullopt` before touching the view, and `Unseal` returns `bytes`. The size check has to come before `substr`, because the subtraction would otherwise wrap around and `substr` would throw.

Two details need care. The generation field must be cut from the stream even when the caller passes no `generation` pointer, as `SaveWriter` does in both of its calls, so `Take` has to run unconditionally and only the assignment may depend on the pointer. The order also matters: the sum is computed before its own field is appended, and when reading it is compared while the generation field is still part of the stream, because the sum covers that field.

Callers should notice nothing, since the signatures, the returned views and the error text all stay. A test should pin the exact tail bytes of a sealed stream with generation 0 and with a generation whose eight bytes all differ, such as 0x0102030405060708, because that catches both a swapped byte order and a truncated width. It should also unseal such a file with and without the `generation` pointer and expect the same stream, and pass in a file shorter than the trailer. The two `static_assert` lines cover the sizes at compile time, so no runtime case is needed for them.

@@ -6,6 +6,7 @@
 #include "engine/base/TextEncoding.h"
 #include "engine/serial/Nrbf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace game {
@@ -31,50 +32,61 @@
 
 namespace {
 
-void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
-}
+// A field after the record stream: a mark, then an unsigned number of type Value, little-endian. Seal and
+// Unseal both go through this one description, so what one writes the other finds.
+template <class Value> struct TailField {
+    std::string_view mark;
 
-uint64_t ReadLittleEndian(std::string_view bytes, int count) {
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return value;
-}
+    constexpr std::size_t Size() const { return mark.size() + sizeof(Value); }
+
+    void Append(std::string& out, Value value) const {
+        out.append(mark);
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+
+    // The number of the field that `bytes` ends in, which is cut off `bytes`; none, with `bytes` left as
+    // it is, when it does not end in this field.
+    std::optional<Value> Take(std::string_view& bytes) const {
+        if (bytes.size() < Size()) return std::nullopt;
+        const std::string_view field = bytes.substr(bytes.size() - Size());
+        if (!field.starts_with(mark)) return std::nullopt;
+        Value value = 0;
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+            value |= static_cast<Value>(static_cast<unsigned char>(field[mark.size() + i])) << (8 * i);
+        bytes.remove_suffix(Size());
+        return value;
+    }
+};
+
+constexpr TailField<uint32_t> kSumField{SaveFile::kTrailerMark};
+constexpr TailField<uint64_t> kGenerationField{SaveFile::kGenerationMark};
+static_assert(kSumField.Size() == SaveFile::kTrailerSize);
+static_assert(kGenerationField.Size() == SaveFile::kGenerationSize);
 
 } // namespace
 
 std::string SaveFile::Seal(std::string stream, uint64_t generation) {
-    if (generation != 0) {
-        stream.append(kGenerationMark);
-        AppendLittleEndian(stream, generation, 8);
-    }
+    if (generation != 0) kGenerationField.Append(stream, generation);
     const uint32_t sum = engine::Crypto::Crc32(stream);
-    stream.append(kTrailerMark);
-    AppendLittleEndian(stream, sum, 4);
+    kSumField.Append(stream, sum);
     return stream;
 }
 
 std::optional<std::string_view> SaveFile::Unseal(std::string_view bytes, std::string* error,
                                                  uint64_t* generation) {
     if (generation) *generation = 0;
-    if (bytes.size() < kTrailerSize ||
-        bytes.substr(bytes.size() - kTrailerSize, kTrailerMark.size()) != kTrailerMark)
-        return bytes;
-    std::string_view stream = bytes.substr(0, bytes.size() - kTrailerSize);
-    const auto stored = static_cast<uint32_t>(ReadLittleEndian(bytes.substr(bytes.size() - 4), 4));
-    if (engine::Crypto::Crc32(stream) != stored) {
+    std::string_view stream = bytes;
+    const auto stored = kSumField.Take(stream);
+    if (!stored) return bytes;
+    if (engine::Crypto::Crc32(stream) != *stored) {
         if (error) *error = "its integrity trailer does not match its bytes (the file is damaged)";
         return std::nullopt;
     }
     // A stream of an older file ends in its text and the end record (0x0B): the mark would need a DEL
     // character 11 bytes before its end, which the scrambled text never holds.
-    if (stream.size() >= kGenerationSize &&
-        stream.substr(stream.size() - kGenerationSize, kGenerationMark.size()) == kGenerationMark) {
-        if (generation) *generation = ReadLittleEndian(stream.substr(stream.size() - 8), 8);
-        stream.remove_suffix(kGenerationSize);
-    }
+    const auto carried = kGenerationField.Take(stream);
+    if (carried && generation) *generation = *carried;
     return stream;
 }
 
